The picture size that TFLVData reports is often missing or wrong. VP6 with alpha and screen video 2 never get one. A VP6 file whose metadata lacks width or height gets nothing from its key frames, and an inter frame or info frame can be misread as a picture header. A later script tag without values discards good metadata. Please make Width and Height dependable in these cases, also when the first video tag cannot supply them. A cut header should change neither dimension. Codec and frame type reporting must stay as it is.

ParseVideoHeader has one case per codec, and kFLVCodecVP6Alpha and kFLVCodecScreen2 fall into the default branch, which does nothing. FLVData.h declares both codec ids, so the class knows these formats but reports 0 by 0 for them. Whatever embeds the video in a movie probably needs those numbers, so a silent zero is a poor answer.

The VP6 case has a different problem. It tests metaData_ as a whole: if any metadata object exists, only its width and height properties are considered, and the key frame is read only when there is no metadata at all. A file whose metadata holds a duration and nothing else therefore ends with no size, although the key frame holds the rows and columns.

The script branch makes that more likely. It stores a new TFLVonMetaData for each script tag it reads, and per FLVMetaData.h anything other than onMetaData with an ECMA array leaves Items empty. A cue point after the real metadata therefore replaces good values with an empty object, and from then on the VP6 case finds neither property.

The third cause is sampling. The header is parsed only when videoCount is a multiple of 256, and nothing checks what kind of frame stands there. VP6 carries its dimensions in key frames only, so an inter frame at tag 256 has its coded bytes taken for rows and columns. An info frame holds a command and no picture, so it misleads the other codecs in the same way. In the opposite direction, if the first tag cannot tell the size, the tags right behind it are never asked.

Two inputs show the difference. Take a VP6 file without metadata whose first tag is 0x14 0x00 0x10 0x06 0x0F 0x14. After the flags byte, three bytes are skipped, 15 rows give height 240 and 20 columns give width 320. If tag 256 is the inter frame 0x24 0x00 0x91 0x11 0x07 0x3C, the present code changes the size to 960 by 112. With the frame type respected, it stays 320 by 240.

The second input is a screen video 2 tag that starts 0x16 0x11 0x40 0x10 0xF0. Today it reaches the default branch and the size stays 0 by 0. It has the same two 16-bit fields as the first screen codec, a block size in the top 4 bits and 12 bits of dimension, so sharing that case yields 320 by 240. VP6 with alpha differs from plain VP6 only by a 3-byte offset after the adjustment byte, so its skip is 6 bytes instead of 3.

I want one small predicate, TellsPictureSize, that decides from the flags byte whether a tag can supply the size. It refuses info frames, refuses inter and disposable frames for both VP6 codecs, and refuses codecs that have no parser here. I exclude those frame types rather than accept only type 1, because a VP6 tag with any other type value is read as a key frame today and I have no reason to change that.

For VP6 I read the key frame first and then let the metadata override each dimension separately. The metadata has to win where it exists, because macroblock counts give only multiples of 16, whereas the metadata can state the exact size. A property that is present is taken with the same clamp to 0..65535 as now, even if it is 0. An inter frame at a sampled tag still picks up the metadata's values, since those do not depend on the frame.

Scanning continues past the first tag only while a dimension is still 0, and only for tags that the predicate accepts. A normal file gets its size from the first tag and pays nothing extra. Parsing each tag's header would also work, but on an unbuffered file it would add a seek and a read for each frame. It would also let a size change between samples show up, which is not wanted here.

VideoCodec and FrameType must keep describing the sampled tags, so ParseVideoHeader can no longer set them: it may now run on a tag in between. The flags byte is already in h[11] from the read of the tag header, so the scan can set both members from there at each multiple of 256. The condition that got is at least 12 matches the present case where the flags byte cannot be read and both stay unchanged.

The header bytes should come from a small copy limited to the tag's own data, as the script branch already does. Today the engine reads straight from the file, so a tag with only a flags byte takes its size from the back-pointer and the next tag. Ten bytes are enough for the longest header, which is the flags byte plus 65 bits for H.263 with 16-bit dimensions; VP6 with alpha needs nine. This also replaces several tiny file reads with one.

The comment in the catch block says that a header cut short leaves the size as it was, but that is not quite true. The screen case assigns width_ before it reads the height, so a file that ends after 0x13 0x11 0x40 reports width 320 and height 0. I will remember both values before the parse and restore them in the catch. VP6 checks the remaining bytes instead of throwing, so a cut key frame does not prevent the metadata's values from being applied.

For script tags, the new object replaces the old one if it holds items or if there is no old one. A file whose only script tag is unrelated therefore still has a non-null, empty MetaData, as it does now, and a later onMetaData with values still wins. The one visible difference is that an empty onMetaData no longer erases a full one. Metadata can also come after the video tags that were asked, so once the scan ends, a VP6 file with a missing dimension gets a last look at it.

Tests should pin down the two new codecs, metadata with only a width, and a cue point after onMetaData. They should also cover a VP6 inter frame at tag 256 and a first tag that is an info frame followed by a key frame, with FrameType still 5 in that last case. A screen header cut between its dimensions and a one-byte video tag followed by another tag would cover the boundaries. The header layouts come from the format and from the skips that the present code uses, so a check against real VP6 alpha and screen video 2 recordings is still worthwhile.

@@ -1,10 +1,51 @@
 #include "media/FLVData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "swf/Records.h"
 
 namespace reelcast {
+
+namespace {
+
+// Frame types (upper half of a video tag's flags byte) that matter to the
+// search for the picture size.
+enum : uint8_t { kFLVFrameInter = 2, kFLVFrameDisposable = 3, kFLVFrameInfo = 5 };
+
+// The codec and the frame type are taken from one video tag in so many.
+constexpr uint32_t kVideoSampleInterval = 256;
+
+// The longest picture header read here: the flags byte and the 65 bits of
+// an H.263 header with 16-bit dimensions.
+constexpr size_t kVideoHeaderBytes = 10;
+
+struct TPictureSize {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  bool Known() const { return Width != 0 && Height != 0; }
+};
+
+bool IsVP6(uint8_t codec) { return codec == kFLVCodecVP6 || codec == kFLVCodecVP6Alpha; }
+
+// Whether a video tag's own data can tell the picture size. An info frame
+// holds a command and no picture; VP6 gives its size in key frames only.
+bool TellsPictureSize(uint8_t flags) {
+  const uint8_t codec = flags & 0x0F;
+  const uint8_t frameType = flags >> 4;
+  if (frameType == kFLVFrameInfo) return false;
+  if (IsVP6(codec)) return frameType != kFLVFrameInter && frameType != kFLVFrameDisposable;
+  return codec == kFLVCodecH263 || codec == kFLVCodecScreen || codec == kFLVCodecScreen2;
+}
+
+// A dimension as the metadata gives it; none when the property is missing.
+std::optional<uint16_t> MetaDimension(const TFLVonMetaData* meta, int property) {
+  const TFLVCustomData* value = meta ? meta->FindProperty(property) : nullptr;
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(std::clamp<int64_t>(value->GetValue(), 0, 65535));
+}
+
+}  // namespace
 
 uint16_t EstimateFLVFrameRate(uint32_t videoTags, uint32_t firstTimestamp, uint32_t lastTimestamp) {
   // Frames per second from the real spacing of the timestamps: n tags span
@@ -63,9 +104,11 @@
 
 void TFLVData::ParseVideoHeader(TBitsEngine& be) {
   uint8_t flags = be.ReadByte();
-  videoCodec_ = flags & 0x0F;
-  frameType_ = flags >> 4;
-  switch (videoCodec_) {
+  const uint8_t codec = flags & 0x0F;
+  const bool tellsSize = TellsPictureSize(flags);
+  // Only VP6 has another source for its size, the metadata.
+  if (!tellsSize && !IsVP6(codec)) return;
+  switch (codec) {
     case kFLVCodecH263: {
       // Picture header: 17-bit start code, 5-bit version, 8-bit temporal
       // reference, then the 3-bit size code.
@@ -90,23 +133,28 @@
       break;
     }
     case kFLVCodecScreen:
+    case kFLVCodecScreen2:
       // 4 bits of block size above 12 bits of size, for each dimension.
       width_ = static_cast<uint16_t>(be.ReadBits(16) & 0x0FFF);
       height_ = static_cast<uint16_t>(be.ReadBits(16) & 0x0FFF);
       break;
     case kFLVCodecVP6:
-      if (metaData_) {
-        auto clamp = [](int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); };
-        if (const auto* w = metaData_->FindProperty(fmpWidth)) width_ = clamp(w->GetValue());
-        if (const auto* h = metaData_->FindProperty(fmpHeight)) height_ = clamp(h->GetValue());
-      } else {
-        // Adjustment byte and two header bytes, then the key frame's
-        // macroblock rows and columns.
-        be.Stream().Seek(3, TSeekOrigin::Current);
+    case kFLVCodecVP6Alpha: {
+      // Adjustment byte and two header bytes, then the key frame's
+      // macroblock rows and columns. With alpha, the 3-byte offset of the
+      // alpha picture follows the adjustment byte.
+      const int skip = codec == kFLVCodecVP6Alpha ? 6 : 3;
+      if (tellsSize && be.Stream().Remaining() >= skip + 2) {
+        be.Stream().Seek(skip, TSeekOrigin::Current);
         height_ = static_cast<uint16_t>(be.ReadByte() * 16);
         width_ = static_cast<uint16_t>(be.ReadByte() * 16);
       }
+      // The metadata can give the exact size, not only whole macroblocks; a
+      // dimension that it lacks stays as the key frame has it.
+      width_ = MetaDimension(metaData_.get(), fmpWidth).value_or(width_);
+      height_ = MetaDimension(metaData_.get(), fmpHeight).value_or(height_);
       break;
+    }
     default: break;
   }
   be.FlushBits(false);
@@ -135,7 +183,8 @@
     position = std::max<int64_t>(headerSize, 9) + 4;  // past PreviousTagSize0
     // Every tag is 11 header bytes, its data and a 4-byte back-pointer. The
     // header and the first data bytes come in one read: an index of a long
-    // file costs one seek and one small read per tag.
+    // file costs one seek and one small read per tag, and one more of each
+    // for a video tag whose picture header is read.
     while (fileSize - position >= 11) {
       uint8_t h[16];
       s.SetPosition(position);
@@ -168,12 +217,29 @@
           }
           break;
         case kFLVTagVideo: {
-          if (videoCount % 256 == 0 && dataSize > 0) {
-            s.SetPosition(dataStart);
-            try {
-              ParseVideoHeader(be);
-            } catch (const EStreamError&) {
-              be.FlushBits(false);  // a header cut short leaves the size as it was
+          if (dataSize > 0 && got >= 12) {
+            const bool sample = videoCount % kVideoSampleInterval == 0;
+            if (sample) {
+              videoCodec_ = h[11] & 0x0F;
+              frameType_ = h[11] >> 4;
+            }
+            // Until the size is known, each tag that can tell it is asked.
+            const TPictureSize before{width_, height_};
+            if (sample || (!before.Known() && TellsPictureSize(h[11]))) {
+              try {
+                // Read from a copy that ends with the tag's data, so that a
+                // short tag takes no size from the bytes after it.
+                uint8_t head[kVideoHeaderBytes];
+                s.SetPosition(dataStart);
+                size_t count = s.Read(head, std::min<size_t>(dataSize, sizeof head));
+                TMemoryViewStream view(head, count);
+                TBitsEngine headerEngine(view);
+                ParseVideoHeader(headerEngine);
+              } catch (const EStreamError&) {
+                // A header cut short leaves the size as it was.
+                width_ = before.Width;
+                height_ = before.Height;
+              }
             }
           }
           AddVideoFrame(dataStart, dataSize, fileSize);
@@ -193,7 +259,9 @@
           auto meta = std::make_unique<TFLVonMetaData>();
           meta->DataSize = dataSize;
           meta->ReadValue(scriptEngine);
-          metaData_ = std::move(meta);
+          // Cue points and other script tags read as empty: they do not
+          // replace the values of an onMetaData tag before them.
+          if (!metaData_ || meta->ItemCount() > 0) metaData_ = std::move(meta);
           break;
         }
         default: break;
@@ -204,6 +272,11 @@
     // A file cut inside a tag header ends the index there.
   }
   if (isFLV_ && cutTagStart_ < 0 && position < fileSize) cutTagStart_ = position;
+  // The metadata may stand after the video tags that were asked for a size.
+  if (IsVP6(videoCodec_) && !TPictureSize{width_, height_}.Known()) {
+    width_ = MetaDimension(metaData_.get(), fmpWidth).value_or(width_);
+    height_ = MetaDimension(metaData_.get(), fmpHeight).value_or(height_);
+  }
   // The index lives as long as the movie that is built from it.
   videoFrames_.shrink_to_fit();
   audioFrames_.shrink_to_fit();
